The chart window tests claim that the window follows every change of the inputs, but the only input they change while it is open is the pass price. A window that ignored a new fare, trip count, trip kind or coupon book figure would still pass.

Please cover each input of the comparison while the chart is open: its figures, sentences, picture and SVG must follow. Also cover a chart opened without a pass price, and check that an SVG saved after a change still matches what the command-line companion writes. Every existing check has to stay.

The comment at the top of this test file promises one window that follows every change of the inputs, and the test OneWindowFollowsEveryChangeOfTheInputs repeats that promise in its name. What the test does is narrower. With the chart open, it presses Backspace once in LabeledEdit5, so the pass price goes from 9430 to 943, and it checks the figures and sentences after that. No other input changes while the window is open.

That leaves a real gap. ComparisonInputs also carries the fare, the trip kind, the trip count, the fares per book, the tickets per book, and the choice between a book priced in fares and one priced as an amount. If the main window stopped passing one of these on to the chart, the chart would go stale while the suite stayed green.

The SVG save has the same limitation. The present check compares the saved file with the output of tarvola-cli for 230 yen and a pass of 9430, which are the very inputs the window opened with. A save that kept the first layout and wrote it again later would satisfy that comparison.

I want one case per input, so that a failure names the input that was lost. A single long test that changes everything in turn would mix the effects, and its first fatal failure would hide the rest. A value-parameterized suite suits this better: each case starts from a fresh form, types the worked example, opens the chart and makes exactly one change. GoogleTest supports this directly, so no extra machinery is needed.

For making the changes I considered typing into each control, as the pass price test does. That would tie these cases to which controls are enabled at a given moment, which is a separate subject. ComparisonForm offers SetEditText, StepSpin, PickTripKind and CheckRadioButton2, and TForm1 documents that whoever changes the model from outside calls ShowModelState afterwards. ShowModelState is also what keeps the chart window following, so a small fixture helper that changes the model and then calls it exercises the path I care about. The typed route remains covered by the Backspace check.

The expected figures should be fixed numbers rather than a second call to CalcBreakEven on the same inputs. A comparison with CalcBreakEven would only show that two calls agree. I choose two totals that together react to every price input: the ticket total for one trip and the coupon total for trip 180. The trip kind, the entered trip count and the pass price are checked directly.

For the worked example, one round trip by ordinary tickets costs 2 times 230, which is 460 yen. Trip 180 means 360 rides; with 11 tickets per book that is 32 books and 8 single rides, so 32 times 2300 plus 1840, which is 75440 yen. These are the defaults of the case structure, and each case states only the figures that its change moves.

Take the case where a book costs 9 fares instead of 10. The book price becomes 2070 yen, and the coupon total for trip 180 becomes 66240 plus 1840, which is 68080. Under the present tests, a window still showing 75440 after that change goes unnoticed, because nothing makes the change. With the new case, the expectation of 68080 fails at once.

The trip count needs some care, because it moves neither total: going from 10 to 15 trips only shifts the marker of the entered count. The case therefore relies on inputTripCount being 15 and on the picture changing. To check the picture for every input, I save the SVG before and after the change and require the two files to differ. I also wait for a paint event on the view, since correct geometry that is never repainted would be just as stale for the user.

The figures alone are not what the user reads. A shared fixture check requires the sentences to be those BreakEvenSentences gives for the window's figures, the picture's accessible description to be the same sentences joined by spaces, and the trip range to be DefaultChartTrips of those figures. The loop that builds the expected sentences inside the existing test moves into a helper, so that test keeps its sentence comparison and gains the other two.

A missing pass price deserves its own test, because the chart can be opened with a fare alone. In that state hasPass is false, neither pass threshold has a value and the geometry has no pass line. Typing 9430 with the window open must bring the line in, flat, with the pass beating the coupons from 23 trips. Four Backspaces must take it away again. This covers both directions of an optional part of the picture, which a change from one price to another never touches.

For the saved SVG, I move the save and the call to tarvola-cli into fixture helpers and use them in the existing test and in a new one. The new test changes the fare to 300 and the pass to 5000 while the chart is open. At 8 round trips the coupon total is 4500, at 9 it is 5100 and it keeps rising, so the pass wins from 9. The saved bytes must then equal the companion's output for 300 and 5000.

One detail of the companion helper needs attention: it returns the file's bytes, so it cannot use the ASSERT macros, which only work in functions returning void. It uses EXPECT for the finish and the exit code instead. Nothing is loosened by that, because a failed run still fails the test, and the callers first require their own saved file to be non-empty, so two empty files cannot pass as equal.

I leave the PNG checks as they are, since an exact comparison after a change has no companion output to measure against. Only this test file changes. The calls all go through declarations that the program already has, although I include the headers for the break-even figures and the input model directly, because the tests now name their types.

@@ -1,9 +1,11 @@
 // The chart window reached from the main window: the command's state, one window that follows
-// every change of the inputs, how assistive technology reads it, its text following the main
-// window's scale, Escape and the main window closing it, and its two saves (the SVG the same bytes
-// as tarvola-cli chart writes).
+// every change of the inputs (with a case for each input), how assistive technology reads it, its
+// text following the main window's scale, Escape and the main window closing it, and its two saves
+// (the SVG the same bytes as tarvola-cli chart writes, also after the inputs changed).
 #include "ui/cost_chart_window.h"
 
+#include "core/break_even.h"
+#include "model/comparison_form.h"
 #include "output/break_even_text.h"
 #include "output/cost_chart.h"
 #include "tests/support/qt_printers.h"
@@ -36,6 +38,13 @@
   return file.readAll();
 }
 
+// The sentences of `figures` as the window shows them, one to a line.
+QString SentencesOf(const BreakEven& figures) {
+  QStringList lines;
+  for (const std::string& line : BreakEvenSentences(figures)) lines << QString::fromUtf8(line);
+  return lines.join(QLatin1Char('\n'));
+}
+
 // Counts the paint events of one widget.
 class PaintCounter : public QObject {
  public:
@@ -47,6 +56,18 @@
     if (event->type() == QEvent::Paint) ++count;
     return false;
   }
+};
+
+// One change of the worked example's inputs and the figures it leads to; the figures a case
+// leaves out stay those of the example.
+struct InputChange {
+  const char* name;
+  void (*apply)(ComparisonForm& form);
+  TripKind tripKind = TripKind::RoundTrip;
+  int tripCount = 10;
+  double passPrice = 9430;
+  double ticketsForOneTrip = 460;      // 2 rides
+  double couponsForLastTrip = 75440;  // 360 rides: 32 books and 8 tickets
 };
 
 class CostChartWindowTest : public ::testing::Test {
@@ -69,6 +90,43 @@
       EXPECT_TRUE(QTest::qWaitForWindowExposed(window));
     }
     return window;
+  }
+
+  // Changes the inputs behind the open windows, as loading a data file does.
+  void ChangeInputs(void (*change)(ComparisonForm& form)) {
+    change(form_.Model());
+    form_.ShowModelState();
+  }
+
+  // The sentences, the picture's text alternative and the trip range belong to the figures.
+  void ExpectOutletsFollowFigures(CostChartWindow* window) {
+    auto* view = window->findChild<CostChartView*>();
+    ASSERT_NE(view, nullptr);
+    QString sentences = SentencesOf(window->Figures());
+    EXPECT_EQ(window->SentencesText(), sentences);
+    EXPECT_EQ(QAccessible::queryAccessibleInterface(view)->text(QAccessible::Description),
+              sentences.replace(QLatin1Char('\n'), QLatin1Char(' ')));
+    EXPECT_EQ(window->MaxTrips(), DefaultChartTrips(window->Figures()));
+  }
+
+  // Saves the chart under `name` in the test's folder and gives the bytes written.
+  QByteArray SaveSvgAs(CostChartWindow* window, const QString& name) {
+    const QString path = folder_.filePath(name);
+    services_.fileDialogs.ChooseNext(path);
+    window->SaveSvg();
+    return ReadFile(path);
+  }
+
+  // What tarvola-cli chart writes for a fare and a pass price, without --max-trips.
+  QByteArray CliChart(const QString& fare, const QString& pass) {
+    const QString path = folder_.filePath(QStringLiteral("cli.svg"));
+    QProcess cli;
+    cli.start(QStringLiteral(TARVOLA_CLI),
+              {QStringLiteral("chart"), QStringLiteral("--fare"), fare, QStringLiteral("--pass"),
+               pass, QStringLiteral("-o"), path});
+    EXPECT_TRUE(cli.waitForFinished(30000));
+    EXPECT_EQ(cli.exitCode(), 0) << cli.readAllStandardError().toStdString();
+    return ReadFile(path);
   }
 
   QTemporaryDir folder_;
@@ -116,17 +174,106 @@
   EXPECT_EQ(window->Figures().passPrice, 943);
   EXPECT_EQ(window->Figures().passBeatsCouponsFrom, 3);
   EXPECT_EQ(window->MaxTrips(), 15);
-  QStringList expected;
-  for (const std::string& line : BreakEvenSentences(window->Figures())) {
-    expected << QString::fromUtf8(line);
-  }
-  EXPECT_EQ(window->SentencesText(), expected.join(QLatin1Char('\n')));
+  ExpectOutletsFollowFigures(window);
   for (int wait = 0; wait < 100 && paints.count == 0; ++wait) QTest::qWait(10);
   EXPECT_GT(paints.count, 0);
 
   // The command raises the same window again.
   form_.Chart2->trigger();
   EXPECT_EQ(form_.findChildren<CostChartWindow*>().size(), 1);
+}
+
+const InputChange kInputChanges[] = {
+    {.name = "Fare",
+     .apply = [](ComparisonForm& form) { form.SetEditText(EditId::LabeledEdit1, "300"); },
+     .ticketsForOneTrip = 600,
+     .couponsForLastTrip = 98400},
+    {.name = "TripKind",
+     .apply = [](ComparisonForm& form) { form.PickTripKind(0); },
+     .tripKind = TripKind::OneWay,
+     .ticketsForOneTrip = 230,
+     .couponsForLastTrip = 37720},  // 180 rides: 16 books and 4 tickets
+    {.name = "TripCount",
+     .apply = [](ComparisonForm& form) { form.StepSpin(SpinId::UpDown2, 5); },
+     .tripCount = 15},
+    {.name = "FaresPerBook",
+     .apply = [](ComparisonForm& form) { form.SetEditText(EditId::LabeledEdit3, "9"); },
+     .couponsForLastTrip = 68080},
+    {.name = "TicketsPerBook",
+     .apply = [](ComparisonForm& form) { form.SetEditText(EditId::LabeledEdit4, "12"); },
+     .couponsForLastTrip = 69000},  // 30 books and no ticket
+    {.name = "BookPriceAsAnAmount",
+     .apply =
+         [](ComparisonForm& form) {
+           form.CheckRadioButton2();
+           form.SetEditText(EditId::LabeledEdit6, "2000");
+         },
+     .couponsForLastTrip = 65840},
+    {.name = "PassPrice",
+     .apply = [](ComparisonForm& form) { form.SetEditText(EditId::LabeledEdit5, "5000"); },
+     .passPrice = 5000},
+};
+
+class CostChartInputChangeTest : public CostChartWindowTest,
+                                 public ::testing::WithParamInterface<InputChange> {};
+
+TEST_P(CostChartInputChangeTest, FiguresPictureAndSentencesFollow) {
+  const InputChange& change = GetParam();
+  TypeExample();
+  CostChartWindow* window = OpenChart();
+  ASSERT_NE(window, nullptr);
+  auto* view = window->findChild<CostChartView*>();
+  ASSERT_NE(view, nullptr);
+  const QByteArray opened = SaveSvgAs(window, QStringLiteral("opened.svg"));
+  ASSERT_FALSE(opened.isEmpty());
+  QCoreApplication::processEvents();
+  PaintCounter paints(view);
+
+  ChangeInputs(change.apply);
+  const BreakEven& figures = window->Figures();
+  EXPECT_EQ(figures.tripKind, change.tripKind);
+  EXPECT_EQ(figures.inputTripCount, change.tripCount);
+  EXPECT_EQ(figures.passPrice, change.passPrice);
+  ASSERT_FALSE(figures.costs.empty());
+  EXPECT_EQ(figures.costs.front().tickets, change.ticketsForOneTrip);
+  EXPECT_EQ(figures.costs.back().coupons, change.couponsForLastTrip);
+  ExpectOutletsFollowFigures(window);
+
+  // Every input shows in the picture, on the screen and in the file.
+  EXPECT_TRUE(QTest::qWaitFor([&paints] { return paints.count > 0; }));
+  const QByteArray changed = SaveSvgAs(window, QStringLiteral("changed.svg"));
+  ASSERT_FALSE(changed.isEmpty());
+  EXPECT_NE(changed, opened);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachInput, CostChartInputChangeTest, ::testing::ValuesIn(kInputChanges),
+                         [](const ::testing::TestParamInfo<InputChange>& tested) {
+                           return std::string(tested.param.name);
+                         });
+
+TEST_F(CostChartWindowTest, ThePassLineComesAndGoesWithThePassPrice) {
+  QTest::keyClicks(form_.LabeledEdit1, QStringLiteral("230"));
+  CostChartWindow* window = OpenChart();
+  ASSERT_NE(window, nullptr);
+  auto* view = window->findChild<CostChartView*>();
+  ASSERT_NE(view, nullptr);
+  EXPECT_FALSE(window->Figures().hasPass);
+  EXPECT_FALSE(window->Figures().passBeatsCouponsFrom.has_value());
+  EXPECT_FALSE(window->Figures().passBeatsTicketsFrom.has_value());
+  EXPECT_FALSE(view->Geometry().pass.has_value());
+  ExpectOutletsFollowFigures(window);
+
+  form_.LabeledEdit5->setFocus();
+  QTest::keyClicks(form_.LabeledEdit5, QStringLiteral("9430"));
+  EXPECT_EQ(window->Figures().passBeatsCouponsFrom, 23);
+  ASSERT_TRUE(view->Geometry().pass.has_value());
+  EXPECT_EQ(view->Geometry().pass->from.y, view->Geometry().pass->to.y);
+  ExpectOutletsFollowFigures(window);
+
+  for (int digit = 0; digit < 4; ++digit) QTest::keyClick(form_.LabeledEdit5, Qt::Key_Backspace);
+  EXPECT_FALSE(window->Figures().hasPass);
+  EXPECT_FALSE(view->Geometry().pass.has_value());
+  ExpectOutletsFollowFigures(window);
 }
 
 // Assistive technology reads a window, a picture that takes the focus with the sentences as its
@@ -203,21 +350,9 @@
   TypeExample();
   CostChartWindow* window = OpenChart();
   ASSERT_NE(window, nullptr);
-  const QString svgPath = folder_.filePath(QStringLiteral("cost.svg"));
-  services_.fileDialogs.ChooseNext(svgPath);
-  window->SaveSvg();
-  const QByteArray saved = ReadFile(svgPath);
+  const QByteArray saved = SaveSvgAs(window, QStringLiteral("cost.svg"));
   ASSERT_FALSE(saved.isEmpty());
-
-  // tarvola-cli chart with the same inputs and no --max-trips writes the same bytes.
-  const QString cliPath = folder_.filePath(QStringLiteral("cli.svg"));
-  QProcess cli;
-  cli.start(QStringLiteral(TARVOLA_CLI),
-            {QStringLiteral("chart"), QStringLiteral("--fare"), QStringLiteral("230"),
-             QStringLiteral("--pass"), QStringLiteral("9430"), QStringLiteral("-o"), cliPath});
-  ASSERT_TRUE(cli.waitForFinished(30000));
-  ASSERT_EQ(cli.exitCode(), 0) << cli.readAllStandardError().toStdString();
-  EXPECT_EQ(saved, ReadFile(cliPath));
+  EXPECT_EQ(saved, CliChart(QStringLiteral("230"), QStringLiteral("9430")));
 
   const FakeFileDialogs::Shown& svgDialog = services_.fileDialogs.shown().back();
   EXPECT_EQ(svgDialog.request.defaultExtension, QStringLiteral("svg"));
@@ -246,6 +381,21 @@
   ASSERT_EQ(services_.messageBoxes.shown().size(), 2u);
 }
 
+// The SVG is the chart of the inputs as they stand at the save, not as the window opened.
+TEST_F(CostChartWindowTest, SavesTheSvgOfInputsChangedWhileItIsOpen) {
+  TypeExample();
+  CostChartWindow* window = OpenChart();
+  ASSERT_NE(window, nullptr);
+  ChangeInputs([](ComparisonForm& form) {
+    form.SetEditText(EditId::LabeledEdit1, "300");
+    form.SetEditText(EditId::LabeledEdit5, "5000");
+  });
+  EXPECT_EQ(window->Figures().passBeatsCouponsFrom, 9);
+  const QByteArray saved = SaveSvgAs(window, QStringLiteral("changed.svg"));
+  ASSERT_FALSE(saved.isEmpty());
+  EXPECT_EQ(saved, CliChart(QStringLiteral("300"), QStringLiteral("5000")));
+}
+
 TEST_F(CostChartWindowTest, AFailedSaveShowsTheErrorAndKeepsTheLastFolder) {
   TypeExample();
   CostChartWindow* window = OpenChart();
